The supplier file generator can return a damaged file as if it were good. In the 218-position layout, a box number of more than ten digits spills into the next field, and the ERP layout overruns its field too, although that field has room for longer numbers. A sample whose first line cannot hold the box field is accepted, and failed writes go unnoticed. Longer ERP box numbers should stay inside their field. The other cases should stop with a clear error, and an unusable sample or box range should leave an existing destination untouched. Otherwise benchmarks and tests measure broken input.

The generator takes a template line, puts a box number into it and returns the size of the finished file. Nothing between those steps asks whether the result is still a valid line of the layout, or whether the bytes reached the disk. The function already reports a missing sample and a destination that it cannot create through db::Error, so the remaining ways of producing a bad file belong on the same path.

The first problem is width. campoCaixa pads the number to ten digits and, as its comment says, does not cut a longer one. For TXT218 the field is positions 5 to 14, exactly ten bytes. Box 12345678901 gives eleven bytes, and because geraArquivo replaces as many bytes as the field text has, the line keeps its length while position 15, which belongs to the next field, is overwritten. The damage is therefore invisible to anyone who only compares line lengths.

The ERP layout has the same symptom for a different reason. Its field runs from 182 to 206, which is 25 bytes, but the present code always appends fifteen spaces to the padded number. With eleven digits the text is 26 bytes long and reaches position 207. Here the number does fit, and only the fixed count of spaces is wrong. Padding on the right up to the field width gives eleven digits and fourteen spaces. Box 42 still gives 0000000042 followed by fifteen spaces, so ordinary ranges produce the same bytes as today.

This is why I do not simply refuse every number above ten digits. A qint64 has at most nineteen digits when it is positive, so it always fits the 25 bytes of the ERP and TXT251 fields, and only TXT218 can run out of room. CSV has no fixed width at all, and I leave its box numbers unrestricted. Cutting the number to ten digits would be worse than refusing it, because distinct boxes could then come out with the same text, while the generator is meant to give each line a fresh number.

To express this I want the field widths in one place, so larguraCaixa sits next to inicioCaixa as its counterpart. campoCaixa uses it for padding and the new check uses it for the limit, so the two cannot drift apart. For CSV it returns 0, and the check handles that layout before it asks for a width.

The check needs only the last box of the run, primeiraCaixa + linhas - 1, because box numbers rise by one per line and the last one is the widest in any ordinary range. Take TXT218 with primeiraCaixa 9999999999 and two lines. Today the first line is correct and the second carries 10000000000, one byte too wide. With the check the call throws and names box 10000000000 and the ten positions of the field. The same start with one line still passes, since 9999999999 has exactly ten digits. I do not add a rule for negative box numbers, since nothing here suggests that a caller wants them.

The second problem is the template. An empty sample file opens without complaint and gives an empty modelo, and a truncated one may end before the box field. In both cases there is no complete field to overwrite. For a fixed-width layout the line must reach inicioCaixa(padrao) - 1 + largura bytes, which is 14 for TXT218, 203 for TXT251 and 206 for ERP. For CSV the first field ends at the first ';', so a line without one is not a usable template. The bundled samples are valid files of these layouts, so they should pass, though that is worth confirming with one generated file per layout.

Where the check runs matters as much as what it tests. The destination is opened with Truncate, so a refusal after that point would already have destroyed whatever file was there. I therefore run it as soon as the line endings have been chopped from modelo and before saida is opened.

The third problem is output. Both calls to write ignore their result, so a full disk leaves a short file and the function still returns its size. gravaBloco compares the written count with the block size and also calls flush, because QFile may hold a small final block in its buffer and fail only when that buffer is emptied. Flushing after each block of about 1 MiB costs little, and one helper then covers the loop and the remainder. A failed write can still leave a partial file behind, but the caller now gets an exception with the path and the system's reason.

A test should pin down the TXT218 boundary at 9999999999 and 10000000000, and confirm that an existing destination keeps its contents after the refusal. It should also generate an ERP line with an eleven-digit box and compare everything from position 207 onwards with the sample. An empty sample and a CSV sample without ';' complete the refusals. The benchmarks and the command-line tests call geraArquivo with the same signature as before, so they need no change.

@@ -3,7 +3,9 @@
  * field replaced by a running number on each line. campoCaixa gives the field's text and
  * inicioCaixa its position. geraArquivo overwrites exactly that many bytes in place, so every
  * fixed-width line keeps the sample's length. Output goes out in blocks of about 1 MiB, each line
- * ending in CRLF.
+ * ending in CRLF. A sample or box range that cannot give valid lines is refused before the
+ * destination is touched, and a failed write raises an error instead of leaving a short file
+ * unnoticed.
  */
 #include "GeradorArquivos.h"
 
@@ -34,18 +36,36 @@
 
 namespace {
 
-// Box field of each layout: 1-based start, width, and how the number is written.
+// Bytes the box field takes in a fixed-width line.
+int larguraCaixa(PadraoLayout padrao)
+{
+    switch (padrao) {
+    case PadraoLayout::QuelmoraERP:
+        return 25; // 182 a 206
+    case PadraoLayout::TXT218:
+        return 10; // 5 a 14
+    case PadraoLayout::TXT251:
+        return 25; // 179 a 203
+    // The first field of a CSV line has no fixed width.
+    case PadraoLayout::CSV:
+        break;
+    }
+    return 0;
+}
+
+// Box field of each layout: how the number is written.
 QByteArray campoCaixa(PadraoLayout padrao, qint64 caixa)
 {
-    // Box 42 becomes 0000000042. A number longer than ten digits is not cut.
+    // Box 42 becomes 0000000042. A number longer than ten digits is not cut; verificaPedido
+    // refuses it where the field has no room.
     const QByteArray dez = QByteArray::number(caixa).rightJustified(10, '0');
     switch (padrao) {
     case PadraoLayout::QuelmoraERP:
-        return dez + QByteArray(15, ' '); // 182 a 206
+        return dez.leftJustified(larguraCaixa(padrao), ' ');
     case PadraoLayout::TXT218:
-        return dez; // 5 a 14
+        return dez;
     case PadraoLayout::TXT251:
-        return QByteArray::number(caixa).rightJustified(25, '0'); // 179 a 203
+        return QByteArray::number(caixa).rightJustified(larguraCaixa(padrao), '0');
     case PadraoLayout::CSV:
         return dez; // field 1
     }
@@ -69,6 +89,35 @@
     return 1;
 }
 
+// Throws when the template line has no complete box field or the last box number, the widest of
+// the run, does not fit in it.
+void verificaPedido(PadraoLayout padrao, const QString &arquivoAmostra, const QByteArray &modelo,
+                    qint64 ultimaCaixa)
+{
+    if (padrao == PadraoLayout::CSV) {
+        if (!modelo.contains(';'))
+            throw db::Error(QStringLiteral("Amostra sem campos separados por ';': %1")
+                                .arg(arquivoAmostra));
+        return;
+    }
+    const int largura = larguraCaixa(padrao);
+    if (modelo.size() < inicioCaixa(padrao) - 1 + largura)
+        throw db::Error(QStringLiteral("Amostra curta demais para o campo da caixa: %1")
+                            .arg(arquivoAmostra));
+    if (campoCaixa(padrao, ultimaCaixa).size() > largura)
+        throw db::Error(QStringLiteral("A caixa %1 não cabe nas %2 posições do campo")
+                            .arg(ultimaCaixa)
+                            .arg(largura));
+}
+
+// The flush brings out errors that QFile would otherwise meet only when closing.
+void gravaBloco(QFile &saida, const QByteArray &bloco)
+{
+    if (saida.write(bloco) != bloco.size() || !saida.flush())
+        throw db::Error(QStringLiteral("Não foi possível gravar %1: %2")
+                            .arg(saida.fileName(), saida.errorString()));
+}
+
 } // namespace
 
 qint64 geraArquivo(PadraoLayout padrao, const QString &pastaAmostras, const QString &destino,
@@ -81,6 +130,8 @@
     QByteArray modelo = amostra.readLine();
     while (modelo.endsWith('\n') || modelo.endsWith('\r'))
         modelo.chop(1);
+    // Checked before the destination is opened, because opening truncates it.
+    verificaPedido(padrao, amostra.fileName(), modelo, primeiraCaixa + linhas - 1);
 
     QFile saida(destino);
     if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -106,11 +157,11 @@
         // The buffer is written once it passes 1 MiB, so memory stays bounded for a million lines.
         // The remainder is written after the loop.
         if (bloco.size() >= (1 << 20)) {
-            saida.write(bloco);
+            gravaBloco(saida, bloco);
             bloco.clear();
         }
     }
-    saida.write(bloco);
+    gravaBloco(saida, bloco);
     saida.close();
     return saida.size();
 }
